The status bar test turns Ctrl+wheel over the page in only one direction, so a mistake in zooming out with the wheel would go unnoticed. It should also check the percentage shown after wheel steps back down, and after a step up at the 400% limit.

The zoom test sends a single wheel event with an angle delta of 120 from 100% and expects panel 4 to read "125%". After that it only sets the zoom to 4.0 directly and expects "400%". A negative delta is never sent, so a wheel handler that ignored the sign, or one that moved the zoom down without updating the panel, would still pass.

The event is awkward to repeat as it stands. It needs a local position, a matching global position, the Control modifier and the spontaneous flag set through QSpontaneKeyEvent before it is sent. Copying that block for every turn would bury the expectations, and resending the same event object would carry over its accepted state. I prefer a small fixture helper that builds a fresh event for a signed number of notches, with 120 units of angle delta per notch. The event goes to the same widget at the same point as today, so the existing upward check keeps its meaning.

The workspace window is documented to zoom one step per notch with Ctrl+wheel, and to do nothing past the ends of its zoom ladder. From 100%, one notch up gives a delta of 120 and "125%", as now. A notch down then gives a delta of -120 and should show "100%", and a second one "75%". Going below the starting zoom matters, because a return to 100% alone could also come from a handler that simply resets the zoom.

At 4.0 the panel already has to read "400%", and a further notch up should leave that text unchanged. This pins the upper limit for the wheel, not for a direct zoom setting. I send whole notches only, because how fractions of a notch add up is a separate question. No program code has to change for these expectations.

@@ -58,6 +58,16 @@
     }
     static void setBar(QScrollBar* bar, bool toEnd) {
         bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    }
+    // Ctrl+wheel over the page, as the window system delivers it: notches above 0 turn the wheel
+    // away from the user (zoom in), below 0 towards the user (zoom out).
+    void turnCtrlWheel(int notches) {
+        QWidget* page = cover_->page();
+        const QPointF at(20, 20);
+        QWheelEvent turn(at, page->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                         Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&turn);
+        QApplication::sendEvent(page, &turn);
     }
     QString panel(int number) { return window_->statusPanels()->PanelText(number); }
 };
@@ -132,15 +142,17 @@
     EXPECT_NE(fit, 1.0);
     EXPECT_EQ(panel(4), QString::number(std::lround(fit * 100.0)) + QLatin1Char('%'));
 
-    // Ctrl+wheel over the page, as the window system delivers it.
+    // Ctrl+wheel over the page: a step per notch either way, and none past 400 %.
     window_->dispatchMenuKey(QStringLiteral("ActualSize"));
-    QWidget* page = cover_->page();
-    QWheelEvent turn(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&turn);
-    QApplication::sendEvent(page, &turn);
+    turnCtrlWheel(1);
     EXPECT_EQ(panel(4), QStringLiteral("125%"));
+    turnCtrlWheel(-1);
+    EXPECT_EQ(panel(4), QStringLiteral("100%"));
+    turnCtrlWheel(-1);
+    EXPECT_EQ(panel(4), QStringLiteral("75%"));
     cover_->setZoom(4.0);
+    EXPECT_EQ(panel(4), QStringLiteral("400%"));
+    turnCtrlWheel(1);
     EXPECT_EQ(panel(4), QStringLiteral("400%"));
 }
 
